The first-start tests check the outcome of the port search unevenly. Some look at the port number, the label and the settings file, while others look at the number alone, and a value left from an earlier start can satisfy a check. Please have the tests of a successful search check all three against values that no search gives. The tests should also show that a saved port is read back at the next start, that ports 1 to 10 are tried from the lowest up, and that a later start recovers once an obstacle is gone. Program behaviour stays as it is.

The search leaves three results: the number in ComPortNo, the text in Label3 and the contents of the settings file. The present tests check different subsets of them. The test with com2 and com5 checks all three, the tests with held ports and with upper-case names check the number and the file, and the test with a settings file in the folder sub checks only the number. A wrong label or a missing save in one of the less complete cases would therefore pass unnoticed.

The second weakness is leftover state. ComPortNo is a global and the main window is created once for the whole test program, so both the number and the label survive from one start to the next. A check such as EXPECT_EQ(ComPortNo, 0) cannot tell a search that set 0 from a start that left an earlier 0 alone. The same holds for the label.

I want one small function that sets known wrong values, runs FormCreate and returns the three results together. StartOutcome sets ComPortNo to 99 and the label to "unchanged", and the search gives neither of these, because its numbers end at 10. It returns the number as text, the caption, and either the bytes of the settings file or the words "no file". A test then compares this vector with Taken(port) or NoneFound().

An alternative is a helper that holds the EXPECT lines itself. Google Test would then report a failure at the helper's line, and the reader would have to work out which call it came from. Comparing returned vectors keeps each failure at the line of the test that caused it, and the printed difference shows all three results at once. The functions stay in this file's anonymous namespace because they concern only the search. They take the path of the settings file as a parameter, since Ini() is a protected member of the fixture.

Take the upper-case test as an example. Under the present lines the devices are COM1, Com2 and com4, and the checks want ComPortNo to be 4 and the file to hold "4". If the label still read "COM Port:COM0", the test would pass. With StartOutcome the expected vector is "4", "COM Port:COM4", "4", so a stale label fails, and the label starts as "unchanged" in any case.

That test also gets a first step in which only COM1 and Com2 are there. The expected result is "0", "COM Port:COM0", "no file". This is a sharper statement of the rule than the present one, because it shows that the two names do not count even when there is nothing else to take. Then com4 appears and is taken. The test with held ports gets the same shape: com1 and com2 are both held and nothing is found, and then a free com3 is found and saved.

The purpose of saving is that the next start does not search, and the present test with com2 and com5 stops before that point. I let a com1 appear after the 2 has been saved and start once more. A new search would give 1, whereas reading the file gives 2, so Taken(2) tells the two apart. Because ComPortNo is 99 before this start, the 2 must come from the file and cannot be a remnant of the first start.

The order and range of the search are covered only by samples today. A new test goes through the numbers from 10 down to 1. In each round it adds the port one number lower, deletes the settings file and expects the newly added port. In the round for 7, for example, com7, com8, com9 and com10 are present and the result must be "7", "COM Port:COM7", "7". A search that skipped a number, or one that preferred a higher port, would fail in the round concerned.

The direction of that loop matters. PseudoPort does not remove its symbolic link when it is destroyed, and the system may give a freed terminal name to the next port, so an old link could come back to life. Keeping every port alive in a std::list until the test ends avoids this. The list also never copies or moves an element, which suits a class that closes its descriptors in its destructor. The header list needs an include of its own.

Counting down has a second benefit. No round depends on opening a port that an earlier start has already opened. Whether such a port opens again at once depends on how the probe releases it, and that is a question for a different test. I keep to the same rule elsewhere: wherever a test searches twice, the second search finds a port that no earlier search has taken.

Two tests set up an obstacle and stop there. With the misspelt device folder, I add the step in which the variable names the existing folder again, and the next start must give Taken(1). This also shows that the failed search left nothing behind that keeps later ones from running. With a folder in place of the settings file, I remove that folder, add com3 and expect "3" to be saved. Com3 precedes com4, so the result differs from the 4 of the first start.

That first start, with the folder still in place, keeps its separate checks. StartOutcome would read the folder as if it were a file, and the contents of a folder mean nothing here. The check that no box appears stays at the end of the test, so it now covers the second start as well. I do not add a check for boxes to the cases in which no port is found, because the present lines there do not say whether the user is told, and these tests should not decide it in passing.

The last test gains the most from the common comparison, since it checks only ComPortNo today. It should also show that the 6 is saved in the start folder and that the file in sub still holds "8" afterwards. Every present expectation remains, either in its own line or as an element of a compared vector. The only thing still to be checked is a run of the whole test program, because the new steps start the main window more often than before.

@@ -1,11 +1,31 @@
 // The first-start search and the port label: the main window's start over prepared folders and
 // device folders, with and without a settings file.
+#include <list>
+
 #include "U_Message.h"
 #include "settings_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts from a port and a label that no search gives, so that neither can be left over from an
+// earlier start, and returns what the start leaves: the port number, the port label and the bytes
+// of the settings file.
+std::vector<std::string> StartOutcome(const fs::path& ini) {
+    ComPortNo = 99;
+    frmMain->Label3->SetCaption("unchanged");
+    frmMain->FormCreate(frmMain);
+    return {IntToStr(ComPortNo), frmMain->Label3->Caption(), fs::exists(ini) ? Content(ini) : "no file"};
+}
+
+// The outcome with this port taken and in the settings file.
+std::vector<std::string> Taken(int port) {
+    return {IntToStr(port), "COM Port:COM" + IntToStr(port), IntToStr(port)};
+}
+
+// The outcome of a search that found no port.
+std::vector<std::string> NoneFound() { return {"0", "COM Port:COM0", "no file"}; }
 
 // The port comes from the settings file in the start folder, here 5.
 TEST(SettingsStart, FileOfTheStartFolderGivesThePort) { EXPECT_EQ(env->startPort, 5); }
@@ -46,34 +66,48 @@
     PseudoPort com2(devices, "com2");
     PseudoPort com5(devices, "com5");
     // com2 comes before com5 in the search, so 2 is taken and saved.
-    Start();
-    EXPECT_EQ(ComPortNo, 2);
-    EXPECT_EQ(Content(Ini()), "2");
-    EXPECT_EQ(frmMain->Label3->Caption(), "COM Port:COM2");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(2));
+
+    // The next start reads the saved 2, although a search would now give 1.
+    PseudoPort com1(devices, "com1");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(2));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Settings, FirstStartTriesTheTenPortsFromTheLowestNumberUp) {
+    // Each round adds the port one number lower, which must win over all the higher ones.
+    std::list<PseudoPort> ports;
+    for (int port = 10; port >= 1; --port) {
+        ports.emplace_back(devices, "com" + IntToStr(port));
+        fs::remove(Ini());
+        EXPECT_EQ(StartOutcome(Ini()), Taken(port));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Settings, FirstStartPassesOverPortsHeldByAnotherProgram) {
     PseudoPort com1(devices, "com1");
     PseudoPort com2(devices, "com2");
-    PseudoPort com3(devices, "com3");
     com1.Hold();
     com2.HoldExclusively();
+    // Held ports alone count as no port.
+    EXPECT_EQ(StartOutcome(Ini()), NoneFound());
+
     // com1 and com2 are both passed over however they are held, so the first free port, 3, is
     // chosen.
-    Start();
-    EXPECT_EQ(ComPortNo, 3);
-    EXPECT_EQ(Content(Ini()), "3");
+    PseudoPort com3(devices, "com3");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(3));
 }
 
 TEST_F(Settings, FirstStartProbesOnlyTheDeviceFolderEntriesThatAreComInLowerCase) {
     PseudoPort upper(devices, "COM1");
     PseudoPort mixed(devices, "Com2");
+    // COM1 and Com2 open but are not tried, so on their own they give no port.
+    EXPECT_EQ(StartOutcome(Ini()), NoneFound());
+
+    // Only the lower-case name com4 counts.
     PseudoPort com4(devices, "com4");
-    // COM1 and Com2 open but are not tried; only the lower-case name com4 counts.
-    Start();
-    EXPECT_EQ(ComPortNo, 4);
-    EXPECT_EQ(Content(Ini()), "4");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(4));
 }
 
 TEST_F(Settings, FirstStartFindsNoPortWhenTheNamedDeviceFolderIsNotThere) {
@@ -81,24 +115,21 @@
     // The device folder named by the environment does not exist, so no port is found and nothing
     // is saved.
     setenv("KRB264_DEVICES", (devices.Str() + "-typo").c_str(), 1);
-    Start();
-    EXPECT_EQ(ComPortNo, 0);
-    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_EQ(StartOutcome(Ini()), NoneFound());
+
+    // With the name put right, the next start finds com1.
+    setenv("KRB264_DEVICES", devices.Str().c_str(), 1);
+    EXPECT_EQ(StartOutcome(Ini()), Taken(1));
 }
 
 TEST_F(Settings, NoPortAmongTheTenLeavesZeroAndNoFileSoTheNextStartSearchesAgain) {
     // com11 lies past the searched numbers, so the port stays 0 and no file is written.
     PseudoPort com11(devices, "com11");
-    Start();
-    EXPECT_EQ(ComPortNo, 0);
-    EXPECT_FALSE(fs::exists(Ini()));
-    EXPECT_EQ(frmMain->Label3->Caption(), "COM Port:COM0");
+    EXPECT_EQ(StartOutcome(Ini()), NoneFound());
 
     // Since no file was written, this start searches again and takes com10.
     PseudoPort com10(devices, "com10");
-    Start();
-    EXPECT_EQ(ComPortNo, 10);
-    EXPECT_EQ(Content(Ini()), "10");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(10));
 }
 
 TEST_F(Settings, UnopenableFileStartsTheSearchWhoseSaveFailsSilently) {
@@ -110,6 +141,11 @@
     EXPECT_EQ(ComPortNo, 4);
     EXPECT_EQ(frmMain->Label3->Caption(), "COM Port:COM4");
     EXPECT_TRUE(fs::is_directory(Ini()));
+
+    // With the folder gone, the next start searches again and its save succeeds.
+    fs::remove(Ini());
+    PseudoPort com3(devices, "com3");
+    EXPECT_EQ(StartOutcome(Ini()), Taken(3));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -119,8 +155,8 @@
     // Only the file in the start folder counts, so this 8 is ignored and the search gives 6.
     dir.Write("sub/KRB264.ini", "8");
     PseudoPort com6(devices, "com6");
-    Start();
-    EXPECT_EQ(ComPortNo, 6);
+    EXPECT_EQ(StartOutcome(Ini()), Taken(6));
+    EXPECT_EQ(Content(dir.Path() / "sub" / "KRB264.ini"), "8") << "the other file is not written either";
 }
 
 }  // namespace
